When openbox or trayer fails in a desktop test, `errorString()` says little. A program that quits right after starting is still waited for over the full 20 seconds, and the reason then says only that it did not take its selection. A misplaced tray icon is reported without saying where it stood. The programs' own logs lie in a temporary directory that goes away with the desktop. Waiting for a started program should stop once it has ended. The reason should say how it ended, where the icon stood on a timeout, and what the log last said.

`start()` launches a program, checks `waitForStarted()`, and then calls `waitForSelection()` for the X selection that marks the program as ready. That helper knows only the selection name and the wanted ownership. It asks the X server, sleeps for `pollMs`, and asks again until `readyTimeoutMs` runs out, so it cannot notice that the program it is waiting for has already quit.

An example shows the cost. Suppose `trayer` starts, rejects an option and exits with code 1, while nobody holds `_NET_SYSTEM_TRAY_S0`. Under the present lines `waitForStarted()` succeeds, `selectionOwned()` keeps returning false, and after 20000 ms the reason is "trayer did not take _NET_SYSTEM_TRAY_S0". That is the same text a live but hung program would produce, and it leads the reader to suspect slowness rather than an exit.

The useful evidence does exist. `start()` sends the error output to a log named after the program inside `dir_`. `dir_` is a `QTemporaryDir`, which removes its contents by default when it is destroyed, so the log is normally gone by the time somebody reads the failed test. The tests print `errorString()` through `qPrintable` in their assertions, so that string is the natural place for anything that has to outlive the directory.

`waitForIconInPlace()` has the same weakness in another form. It computes a `Placement` on every round and compares width, height and the distance to the right edge, but on a timeout it discards those numbers and says only "the tray did not lay the icon out". An icon of the wrong size, an icon in the wrong place and a window that does not answer all look alike. It also goes on polling for a tray that has ended.

For the early stop I need to learn about the process's end between two polls. Checking `process->state()` alone is not enough, because `QProcess` updates its state while it handles events or inside one of its own waiting calls, and these loops only sleep. Calling `waitForFinished(pollMs)` in place of the sleep solves both problems: it takes the same 10 ms when the program stays alive, and it returns true as soon as the program ends.

There is one trap in that call. `waitForFinished()` returns false for a process that is already not running, which looks the same as a timeout. A tray may well have ended earlier, while a test was running its event loop, so the state has to be checked first. I put both checks in one small helper, `pauseUnlessEnded()`, which falls back to the plain sleep when it is given no process.

`waitForSelection()` then takes an optional `QProcess` pointer that defaults to null. The same helper also waits for a killed program's selection to be released, as its comment says, and there the program has ended on purpose. That call probably passes just the name and `false`, so it keeps compiling and keeps its plain sleep. A second polling loop for starting would only duplicate the deadline logic.

The order inside the loop matters. Ownership is still asked first, then the deadline, and only then is the process consulted. If the selection is owned at the moment of the check, the wait succeeds exactly as it does today, even if the process has meanwhile ended. I do not want to change which situations count as ready, only how soon a hopeless wait gives up and what it reports.

After a failed wait, `start()` can tell the two cases apart by the process state. With the exit code 1 example, the first poll after the exit ends the wait, and the reason begins "trayer ended with exit code 1 without holding _NET_SYSTEM_TRAY_S0". If the program was killed by a signal, `exitStatus()` is `CrashExit` and the exit code has no documented meaning, so the text says "crashed" and gives no number. A program that still runs at the deadline keeps the present wording at the start of its reason.

For the icon, take a 24x24 window whose right edge is at 1270 on a screen 1280 pixels wide, with the default size of 22. The present lines reject it on every round and finally give the bare sentence. The new reason adds that it is 24x24 and ends 10 pixels from the right edge of the screen. A failed query leaves the all-zero placement, and since an X window cannot have zero width, a zero width is described as the window giving no geometry instead of as a nonsensical 0x0 icon.

The tray pointer may be null in `waitForIconInPlace()`, for example when no tray was started. In that case there is no process to watch and no program name to derive a log from, so the wait lasts until the deadline as before and the reason carries only the placement. When a tray process exists and ends, the reason says how it ended, "before it laid the icon out", and the log follows.

The log could be long, because a toolkit can repeat a warning many times, so the reason should carry only its end. I read at most about the last 4096 bytes and keep up to 10 lines of them. The cut by bytes can leave the first line incomplete, which is acceptable in a diagnostic. A missing or blank log adds nothing, so the reason does not finish with an empty heading. The log text is appended by concatenation and not passed through a chained `arg()`, because a percent sign in it could otherwise be taken for a placeholder.

The log's path is now needed both where the error output is redirected and where the log is read back. I derive it in one function from the directory and the program name, so the two cannot drift apart. The class declaration needs nothing new: the helpers are free functions in the unnamed namespace, and `fail()` still receives one finished string. The comment at the top and the one about polling until the deadline have to mention the early stop.

A test should pin down that a program which exits at once makes the start fail well before 20 seconds, and that the reason contains the exit code and the program's last error line. For the icon, a tray killed from outside should end the wait early, while a window that never docks should yield its measured size and distance. Both programs have to stay in the foreground for this to be correct. That is probably so, because killing the process started here is already how they are ended, but it is worth checking for the installed versions.

@@ -1,13 +1,16 @@
 /*
  * Starts openbox and trayer as child processes whose home and XDG folders point into a temporary
  * directory. Each counts as ready once it owns its X selection, which is polled every 10 ms for up
- * to 20 s. Every poll opens a fresh xcb connection. Failures record a reason through fail() and
- * come back as false. The destructor kills whichever of the two still runs and waits for it to
- * end.
+ * to 20 s, or until the program ends. Every poll opens a fresh xcb connection. Failures record a
+ * reason through fail() and come back as false. Where a wait for a started program fails, the
+ * reason also tells how the program ended or where the icon stood, and quotes the end of the
+ * program's log, because the log goes away with the temporary directory. The destructor kills
+ * whichever of the two still runs and waits for it to end.
  */
 #include "X11Desktop.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 constexpr int readyTimeoutMs = 20000;
 constexpr int pollMs = 10;
+// How much of a program's log a failure reason quotes at most.
+constexpr int logTailBytes = 4096;
+constexpr int logTailLines = 10;
 
 // Whether some client owns the selection, asked on a connection of its own.
 bool selectionOwned(const QByteArray& name)
@@ -43,7 +49,22 @@
     return owned;
 }
 
-bool waitForSelection(const QByteArray& name, bool owned)
+// Lets one polling interval pass. Given a process, it spends the interval waiting for that process
+// to end, and returns false as soon as it has ended.
+bool pauseUnlessEnded(QProcess* process)
+{
+    if (!process) {
+        QThread::msleep(pollMs);
+        return true;
+    }
+    // No event loop runs during the polling, so state() alone would not notice the end;
+    // waitForFinished does. It returns false for a process that ended earlier, hence the check of
+    // the state before it.
+    return process->state() != QProcess::NotRunning && !process->waitForFinished(pollMs);
+}
+
+// Gives up early if a process is given and ends before the selection is in the wanted state.
+bool waitForSelection(const QByteArray& name, bool owned, QProcess* process = nullptr)
 {
     const QDeadlineTimer deadline(readyTimeoutMs);
     // Polls until ownership matches the wanted state, so the same helper waits both for a program
@@ -51,7 +72,8 @@
     while (selectionOwned(name) != owned) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(pollMs);
+        if (!pauseUnlessEnded(process))
+            return false;
     }
     return true;
 }
@@ -89,6 +111,58 @@
     return placement;
 }
 
+// The placement in words, for a failure reason.
+QString describe(const Placement& placement)
+{
+    // No X window is 0 pixels wide, so this is the placement of a failed query.
+    if (placement.width == 0)
+        return QStringLiteral("its window gives no geometry");
+    return QStringLiteral("it is %1x%2 and ends %3 pixels from the right edge of the screen")
+        .arg(placement.width)
+        .arg(placement.height)
+        .arg(placement.screenWidth - placement.right);
+}
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// Where the error output of the program goes.
+QString logPath(const QTemporaryDir& dir, const QString& program)
+{
+    return dir.filePath(program + QStringLiteral(".log"));
+}
+
+// The last lines of the log; empty if it is blank or cannot be read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // The first line may be incomplete after the jump.
+    if (log.size() > logTailBytes)
+        log.seek(log.size() - logTailBytes);
+    QStringList lines
+        = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason, followed by the end of the log if there is any.
+QString withLog(const QString& reason, const QString& path)
+{
+    const QString tail = logTail(path);
+    if (tail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its log ends with:\n") + tail;
+}
+
 } // namespace
 
 X11Desktop::X11Desktop() = default;
@@ -142,13 +216,20 @@
     for (;;) {
         const Placement placement = placementOf(xcb_window_t(icon));
         // A failed geometry query leaves an all-zero placement, which never matches a positive
-        // size, so polling continues until the deadline.
+        // size, so polling continues until the deadline or the end of the tray.
         if (placement.width == size && placement.height == size
             && placement.screenWidth - placement.right <= trayMargin)
             return true;
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("the tray did not lay the icon out"));
-        QThread::msleep(pollMs);
+        if (deadline.hasExpired()) {
+            const QString reason
+                = QStringLiteral("the tray did not lay the icon out: %1").arg(describe(placement));
+            return fail(tray_ ? withLog(reason, logPath(dir_, tray_->program())) : reason);
+        }
+        // Without a tray process there is no end to notice, and this only sleeps.
+        if (!pauseUnlessEnded(tray_.get())) {
+            const QString reason = endOf(*tray_) + QStringLiteral(" before it laid the icon out");
+            return fail(withLog(reason, logPath(dir_, tray_->program())));
+        }
     }
 }
 
@@ -168,14 +249,18 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // Output is discarded, and error output goes to a log named after the program in the temporary
     // directory.
-    process->setStandardErrorFile(dir_.filePath(program + QStringLiteral(".log")));
+    process->setStandardErrorFile(logPath(dir_, program));
     process->start(program, arguments);
     // waitForStarted only shows that the program ran; readiness is the selection check below.
     if (!process->waitForStarted())
         return fail(QStringLiteral("cannot run %1: %2").arg(program, process->errorString()));
-    if (!waitForSelection(selection, true))
-        return fail(
-            QStringLiteral("%1 did not take %2").arg(program, QString::fromLatin1(selection)));
+    if (!waitForSelection(selection, true, process.get())) {
+        const QString wanted = QString::fromLatin1(selection);
+        QString reason = QStringLiteral("%1 did not take %2").arg(program, wanted);
+        if (process->state() == QProcess::NotRunning)
+            reason = endOf(*process) + QStringLiteral(" without holding %1").arg(wanted);
+        return fail(withLog(reason, logPath(dir_, program)));
+    }
     return true;
 }
 
